Cutting a text to its first n visible characters with Graphemes::left() can drop the mark that closes a directional isolate opened in the kept part. The result then steers whatever is printed after it. A shortened value should keep the closing mark its text has for such an isolate, and its visible characters should stay the same.

left() returns text.left(at[i]) as soon as the n-th visible character is reached, and its comment says that invisible characters after that point are cut. This is harmless for a stray direction mark, but not for a pop directional isolate (U+2069). OneLine::isolated() puts a right-to-left value between FSI and PDI, so the FSI comes before the first visible character and is kept, while the PDI comes after the last one and is lost. The isolate stays open and takes in whatever is joined behind the value.

Take FSI, three Hebrew letters and PDI. With n = 2, left() gives FSI and two letters today, and it will give FSI, two letters and PDI. With n = 3 every letter fits, yet the PDI is still dropped today; afterwards the whole text comes back. With n = 4 the loop ends without a cut and the text is returned whole, as it is now.

I could append one U+2069 for each isolate still open at the cut, but that would add marks to a text that never closed its isolate. I prefer to pair openers and pops over the whole text and keep just those pops that lie after the cut and whose opener lies before it. An isolate that opens and closes after the cut then contributes nothing, nested isolates pair correctly, and a pop without an opener is ignored. Other invisible characters after the cut still go. takesPlace() does not count a PDI, so the number of visible characters stays n.

One consequence needs care: the result is no longer always a plain prefix of the text, so a caller that uses its size as an offset into the original has to be checked. The racepoint title in the spreadsheet columns takes the result as a text, so it is probably unaffected. Tests should pin down n below and equal to the visible count, a nested isolate, an isolate closed before the cut, one opened only after it, and one that is never closed.

@@ -20,6 +20,22 @@
         if (c.unicode() >= 0x300 || c == u'\r')
             return false;
     return true;
+}
+
+// text up to cut, with the pops (U+2069) from behind the cut that close an isolate
+// (U+2066..U+2068) opened before it: left open, it would steer what is printed after the text.
+QString cutIsolated(const QString& text, qsizetype cut) {
+    QString kept = text.left(cut);
+    QList<qsizetype> opened;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068)
+            opened.append(i);
+        else if (c.unicode() == 0x2069 && !opened.isEmpty())
+            if (opened.takeLast() < cut && i >= cut)
+                kept.append(c);
+    }
+    return kept;
 }
 
 // A character made only of direction controls and invisible characters prints as nothing and
@@ -70,11 +86,12 @@
         return text.left(n);
     const QList<qsizetype> at = boundaries(text);
     qsizetype counted = 0;
-    // Invisible characters before the n-th visible one are kept, those after it cut. With fewer
-    // than n visible characters the whole text comes back.
+    // Invisible characters before the n-th visible one are kept, those after it cut, but for the
+    // pops that close an isolate in the kept part. With fewer than n visible characters the whole
+    // text comes back.
     for (qsizetype i = 1; i < at.size(); ++i)
         if (takesPlace(text, at[i - 1], at[i]) && ++counted == n)
-            return text.left(at[i]);
+            return cutIsolated(text, at[i]);
     return text;
 }
 
